The table that checks the dashboard after each register operation compares the names of the chart's types, but not how many pieces of equipment each type has. In every row each type has exactly one, so a share that never counts past one would still pass. The table also has no row that deletes a single intervention or a single breakdown while keeping its equipment. Please have every row check the share counts too, and cover a type with two pieces of equipment, reached both by adding and by retyping, plus those two deletions.

The final check in rebuildsAfterEveryChange compares typesOf(*stats_) with expected.types. typesOf walks the shares and keeps only share.type, so the count stored in each TypeShare is dropped before anything is compared. Expected has no field for it either: it ends with the list of types. After an operation, the slices of the chart are therefore checked by name and position, but not by size.

This matters because the existing rows could not expose a wrong size. Take the row that renames EQ003 to "machine": it expects 3 pieces of equipment and the three types "Machine", "Transport" and "machine", so each type has one. The row that deletes EQ001 expects 2 pieces and 2 types. A builder that creates a share with a count of 1 and never increments it would satisfy both rows, although it would draw the wrong chart as soon as two machines exist.

The clearest example is a second piece of equipment of type "Machine". The present checks would compare an equipment total of 4 and the types "Machine", "Transport", "Chauffage", and both would match even if the "Machine" share still said 1. With the counts compared as well, the row expects 2, 1, 1, and a share stuck at 1 fails. Retyping EQ003 from "Chauffage" to "Machine" is the other way to reach two: the total stays 3, the types shrink to "Machine" and "Transport", and the counts become 2 and 1. That row also shows that a type which loses its last equipment leaves the chart instead of staying with a count of zero.

I add the counts to Expected as a separate list, parallel to types. I could fold the number into the type text, but then typesOf would return made-up strings, and a failure would no longer say whether the name or the count is wrong. Two lists give two comparisons, each with a plain message. countsOf sits beside typesOf and walks the same shares in the same order, so position i means the same type in both.

I do not want to write 1, 1, 1 in every row where it says nothing new. The counts member therefore has an empty default, and the check reads an empty list as one piece of equipment per expected type. This does not loosen anything: the rows that omit the list still get a real comparison, against a list of ones as long as expected.types. The default member initializer also means that the existing Expected initializers compile unchanged. One reading has to be kept in mind: an empty list does not mean "not checked", so the comment on the member states what it stands for.

The two deletions fill a different gap in the same table. Deleting EQ001 removes its intervention and its breakdown along with it, which exercises deleteEquipement. VessaService also offers deleteIntervention and deletePanne as operations of their own, and each has to lead to a rebuild. The expected figures follow from the existing explanation for EQ001: it has one intervention of 300 and one breakdown. Removing only the intervention gives 1 intervention and a total of 1 200, with both breakdowns left. Removing only the breakdown gives 1 breakdown and leaves the total at 1 500.

In both deletion rows EQ001 itself stays, so the equipment count is 3 and the soon count should remain 1. The latter relies on the service's default rule, MaintenanceRule::anniversaire, which probably ignores past interventions. I look the ids up through getInterventionsForEquipement and getPannesForEquipement inside the operation, so the rows do not depend on how the demo records are named. Calling front() is safe there, because the deletion of EQ001 already takes exactly one record of each kind with it.

The date of the added machine needs some care. I use 20 June, which is far more than 30 days after the pinned 2 January, so the soon count stays 1 and the row differs from the demo register only in the equipment total and the "Machine" count. The retyped EQ003 keeps the commissioning date that the letter-case row uses, for the same reason. The rows then pin down the share counts without mixing in a maintenance effect.

@@ -51,6 +51,9 @@
   QString total;
   int soon;
   QStringList types;
+  // How many pieces of equipment each entry of `types` has, at the same index. Left empty, it
+  // stands for one each.
+  QList<int> counts = {};
 };
 
 }  // namespace
@@ -79,6 +82,13 @@
     QStringList types;
     for (const TypeShare& share : stats.figures().typeShares) types << share.type;
     return types;
+  }
+
+  // The count of each share, in the same order as typesOf().
+  static QList<int> countsOf(const DashboardStats& stats) {
+    QList<int> counts;
+    for (const TypeShare& share : stats.figures().typeShares) counts << share.count;
+    return counts;
   }
 
  private slots:
@@ -177,6 +187,18 @@
                                                                std::nullopt, "Fuite"));
            })
         << Expected{3, 2, 3, euros(thousands(1, 500)), 1, {"Machine", "Transport", "Chauffage"}};
+    // In the next two rows EQ001 loses its one intervention, of 300, or its one breakdown, but
+    // stays itself, so it is still due soon. The ids are looked up when the row is run.
+    QTest::newRow("intervention deleted, its equipment kept")
+        << Operation([](VessaService& s) {
+             return s.deleteIntervention(s.getInterventionsForEquipement("EQ001").front()->id);
+           })
+        << Expected{3, 1, 2, euros(thousands(1, 200)), 1, {"Machine", "Transport", "Chauffage"}};
+    QTest::newRow("breakdown deleted, its equipment kept")
+        << Operation([](VessaService& s) {
+             return s.deletePanne(s.getPannesForEquipement("EQ001").front()->id);
+           })
+        << Expected{3, 2, 1, euros(thousands(1, 500)), 1, {"Machine", "Transport", "Chauffage"}};
     // EQ001 takes one intervention of 300 and one breakdown with it: 1500 - 300 leaves 1 200. It
     // was also the only equipment due soon, hence 0.
     QTest::newRow("equipment deleted with its history")
@@ -190,6 +212,21 @@
                  "EQ003", "Four industriel", "machine", local(2025, 12, 8)));
            })
         << Expected{3, 2, 2, euros(thousands(1, 500)), 1, {"Machine", "Transport", "machine"}};
+    // The share of "Machine" grows and no share is added. 20 June is too far away to be due soon.
+    QTest::newRow("second equipment of a type already shown")
+        << Operation([](VessaService& s) {
+             return s.addOrUpdateEquipement(std::make_shared<Equipement>(
+                 "EQ9", "Tour", "Machine", local(2019, 6, 20)));
+           })
+        << Expected{4, 2, 2, euros(thousands(1, 500)), 1,
+                    {"Machine", "Transport", "Chauffage"}, {2, 1, 1}};
+    // "Chauffage" loses its only equipment, so its share disappears.
+    QTest::newRow("equipment moved to a type already shown")
+        << Operation([](VessaService& s) {
+             return s.addOrUpdateEquipement(std::make_shared<Equipement>(
+                 "EQ003", "Four industriel", "Machine", local(2025, 12, 8)));
+           })
+        << Expected{3, 2, 2, euros(thousands(1, 500)), 1, {"Machine", "Transport"}, {2, 1}};
   }
 
   void rebuildsAfterEveryChange() {
@@ -207,6 +244,9 @@
     QCOMPARE(stats_->totalCostText(), expected.total);
     QCOMPARE(stats_->soonCount(), expected.soon);
     QCOMPARE(typesOf(*stats_), expected.types);
+    const QList<int> counts =
+        expected.counts.isEmpty() ? QList<int>(expected.types.size(), 1) : expected.counts;
+    QCOMPARE(countsOf(*stats_), counts);
   }
 
   // The dashboard works the state out once per anniversary; it must agree
